The track_points fuzz target compares the quick reader's points with the general reader's, but it never checks the accessors that give a column's numbers as plain doubles. A wrong number there, or one for a point that lacks the key, would go unnoticed. For points the quick reader accepts, the target should also fail when those direct reads disagree with the stored values.

After both readers have run, the target makes two checks: that they agree on whether the points read, and that samePoints() finds the quick points equal to those of ZMTrackPoints::fromList(). That second check probably compares the points through has() and value(), which hand out each value as a QVariant. ZMTrackPoints also offers two ways around the QVariant: reals(), a raw pointer to a column of doubles, and finiteNumber(), an optional double. Neither is called in the target itself, so a column filled badly from damaged bytes could look right through value() and still give a wrong number to code that takes the direct route.

The header states what these two must give, so I can hold them to it without guessing. Where reals() is not null, the column holds only doubles, and a point without the key has 0 in its slot. finiteNumber() gives the value as a double when it is a finite number. I therefore add a helper, sameNumbers(), that walks the columns of one ZMTrackPoints and uses has() and value() as the reference. Comparing reals() between the two sets of points instead would be weaker, because a fault in the accessor itself would show up equally on both sides. I run the helper on the quick points only, since those are the columns filled straight from the input, and I run it after samePoints() has tied their values to the general reader's.

Take two points where the first has a "speed" of 2.5 and the second has no such key. Today the target returns 0 as long as samePoints() accepts them, even if finiteNumber() were to answer 0 for the second point. With the helper, slot 0 of reals() must be 2.5 and slot 1 must be 0, while finiteNumber() must give 2.5 for the first point and nothing for the second. If the first speed is a NaN instead, reals() must still hold that same NaN, but finiteNumber() must be empty. That is why the comparison goes through sameBits() and not ==, which would reject a NaN that is in fact identical.

One case needs restraint. For a value that is present but not a double, such as an integer or a text, the header refers to zm_finiteNumber for what counts as a number, and I don't want to encode an assumption about its conversions. The helper skips the finiteNumber() check there. It still checks reals() first, so a column that claims to hold only doubles while value() gives another type is a finding.

std::isfinite needs <cmath>, so that include comes along. The existing checks and their messages stay as they are, and the new failure has a message of its own, so a finding shows which promise broke. The corpus files that test_fuzz replays go through the new check too. A useful seed would be a short list with a missing key, a NaN and a column of mixed kinds.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -65,6 +66,31 @@
     return true;
 }
 
+// The numbers read past their QVariant (a whole column of doubles, or one finite number) must be
+// those that value() gives, and a point without the key must have none.
+bool sameNumbers(const ZMTrackPoints &points)
+{
+    const QStringList keys = points.keys();
+    for (int c = 0; c < keys.size(); ++c) {
+        const double *reals = points.reals(c);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const bool present = points.has(i, c);
+            const QVariant value = points.value(i, c);
+            if (reals && !sameBits(QVariant(reals[i]), present ? value : QVariant(0.0)))
+                return false;
+            // Which other kinds of value count as numbers is not this target's concern.
+            if (present && value.typeId() != QMetaType::Double)
+                continue;
+            const std::optional<double> finite = points.finiteNumber(i, c);
+            if (finite.has_value() != (present && std::isfinite(value.toDouble())))
+                return false;
+            if (finite && !sameBits(QVariant(*finite), value))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZM_FUZZ_TARGET(track_points)
@@ -79,5 +105,7 @@
         zmfuzz::fail("the quick reader and the general one disagree on whether the points read");
     if (quick && !samePoints(*quick, ZMTrackPoints::fromList(list.toList())))
         zmfuzz::fail("the quick reader read other points than the general one");
+    if (quick && !sameNumbers(*quick))
+        zmfuzz::fail("a column's numbers read directly differ from its values");
     return 0;
 }
